The wall patterns cope badly with sizes that do not fit. `tiles` cuts its bottom row to the box but lets the last column run past `x1`, so tiles can cover whatever lies to the right. When the bottom row is cut very low, its white gloss mark lands below the tile it belongs to. A stripe width or tile size of zero or less hangs the program.

Tiles should end at the right edge as they do at the bottom, and carry a gloss mark only where it fits. An unusable width or size should leave the plain background colour.

`tiles` treats its two directions differently. The height of each tile comes from `std::min(size, y1 - y) - 4`, so the last row shrinks to what remains above `y1`. The width passed to `roundRect` is always `size - 4`, and the comment admits that the last column passes `x1` unless the width is a multiple of `size`. The pale backing does stop at `x1`, so the overhanging tiles sit on whatever was painted there before.

Take a box from 0 to 220 across with a size of 50. Columns start at 0, 50, 100, 150 and 200, and the last one is painted from 202 to 248, which is 28 units beyond the box. With the width cut like the height, that tile gets `min(50, 20) - 4`, or 16 units. It then runs from 202 to 218 and leaves the usual 2 units of backing before the edge.

The gloss mark has a related fault that already shows in the rows. It is drawn at `y + size * 0.2` whatever the tile's height. If 11 units remain for the last row at size 50, the tile is 7 tall and spans 2 to 9 below `y`, while the mark sits at 10. With a stroke 3 wide, it even reaches slightly past `y1`. Cutting columns without looking at the mark would create the same fault sideways, because the mark ends at `x + size * 0.42`, which is 21 units in for that size.

I therefore draw the mark only when its right end and its height both fall within the cut tile. In the 220 example the last tile ends 18 units in, short of 21, so it has no mark. Shortening the mark to fit is the other option, but on a narrow tile it would shrink to a dot, which looks more like a flaw than a shine. The corner radius needs a limit too: 10 units is too much for a tile 16 wide, so I cap it at half the shorter side, which gives 8 there. `roundRect` may well limit the radius itself, but I have not checked that, and the cap is cheap.

The other problem is the loops. In `stripes`, `x` starts at `width / 4` and grows by `width`. At zero it stays at 0, and with a negative width it moves away from `kW`, so the loop keeps adding shapes to the drawing in both cases. The comment states the requirement, but nothing enforces it. `tiles` has the same weakness, since both of its loops step by `size`.

For `stripes` I return after the background fill when the width is not above zero. That leaves a plain wall in colour `a`, a sensible reading of "no stripes". I considered substituting the default width of 44 instead, but that would paint a pattern nobody asked for and hide the mistake. Writing the test as `!(width > 0)` also sends NaN the same way, and a NaN width already gives just the background today, because the loop condition is false at once.

For `tiles` the natural limit is higher than zero. A tile loses 4 units to the joint, and anything of 2 or less is left as backing, so a size of 6 or below already paints no tile at all. I return after the backing for all of those sizes. Sizes from just above zero up to 6 give the same picture as now without walking a grid of skipped cells, and zero and negative sizes come to an end.

Since both directions now follow one rule, I put it in a small helper that takes the size and the remaining distance and returns the painted side, or 0 for a sliver. Painting a single tile moves into its own function, because the radius and the mark both depend on the cut width and height. The numbers 4 and 2 become named constants, as the early return and the helper both rely on them. `std::min` is used more here, so I include `<algorithm>` directly rather than depend on another header for it.

Existing scenes should keep their walls. The salon tiles a box from 0 to `kW`, which is 800, with a size of 50, so it has exactly 16 whole columns and none is cut. Its bottom row could change only if fewer than 24 units remain there, and then only by getting a smaller corner radius or losing a mark that falls off its tile. The scenes call `stripes` with widths of 56 and 48, which never meet the new return.

A test should pin the 220-wide box and check that the drawing's bounds do not pass 220. It should also check an 11-unit last row for the absence of a mark, and a box whose width is a multiple of the size for an unchanged number of elements. Finally, zero and negative values for `width` and `size` should each return with exactly one element, the background.

@@ -4,37 +4,65 @@
  * the stage size and the shared palette. Later paint covers earlier paint, both within a piece and
  * between pieces, so a scene should lay its wall and floor before the skirting and whatever stands
  * in front. The two perspective floors are centred on x = 400 and run to the bottom of the stage,
- * and the plank floor trims its lines to the stage's width before stroking them.
+ * and the plank floor trims its lines to the stage's width before stroking them. Wall tiles are cut
+ * to the right and bottom edges of their box. A stripe width or tile size too small to paint leaves
+ * the plain background.
  */
 #include "art/scenes/Indoors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::scenes::indoors {
 
 void stripes(Drawing& d, double y0, double y1, Color a, Color b, double width) {
   d.fill(Path().rect(0, y0, kW, y1 - y0), solid(a));
+  // A width of zero or less would never carry x across the stage, so it gives a plain wall in a.
+  if (!(width > 0)) return;
   // Starting a quarter in leaves equal halves of a and b: at width 56 the stripes cover 14 to 42,
-  // then 70 to 98. The width must be above zero, or the loop would not end.
+  // then 70 to 98.
   for (double x = width / 4; x < kW; x += width) d.fill(Path().roundRect(x, y0, width / 2, y1 - y0, 0), solid(b));
 }
+
+namespace {
+
+// The joint is taken off each tile, half on either side, and shows the pale backing. A tile whose
+// side would be kSliver or less is not painted.
+constexpr double kJoint = 4, kSliver = 2;
+
+// The painted side of a tile that has `left` units before the edge of its box; 0 for a sliver.
+double tileSide(double size, double left) {
+  const double side = std::min(size, left) - kJoint;
+  return side > kSliver ? side : 0;
+}
+
+// One tile of the grid cell at (x, y), w by h once cut; `size` is the side of a whole cell.
+void tile(Drawing& d, double x, double y, double w, double h, double size, Color c) {
+  const double left = x + kJoint / 2, top = y + kJoint / 2;
+  // A narrow tile has no room for the full corners.
+  const double r = std::min(size * 0.2, std::min(w, h) / 2);
+  d.fill(Path().roundRect(left, top, w, h, r), vertical(y, y + size, lighten(c, 0.3), c));
+  // The gloss mark keeps its place in the cell, so a tile cut short of it goes without.
+  const double glossEnd = x + size * 0.42, glossY = y + size * 0.2;
+  if (glossEnd > left + w || glossY > top + h) return;
+  d.stroke(Path().moveTo(x + size * 0.22, glossY).lineTo(glossEnd, glossY), {fade(palette::white, 0.7), 3});
+}
+
+}  // namespace
 
 void tiles(Drawing& d, double x0, double y0, double x1, double y1, double size, Color a, Color b) {
   d.fill(Path().rect(x0, y0, x1 - x0, y1 - y0), solid(lighten(a, 0.6)));
+  // At this size even a whole tile is a sliver, and at zero or less the loops would not end.
+  if (!(size - kJoint > kSliver)) return;
   int row = 0;
   for (double y = y0; y < y1; y += size, ++row) {
     int col = 0;
     for (double x = x0; x < x1; x += size, ++col) {
-      // The last row is cut to fit y1: with size 50 and a height of 70, the second row is 16 tall.
-      // The 4 taken off is the joint, 2 on each side, where the pale backing shows; slivers of 2
-      // or less are left as backing. Columns are not cut, so the last one passes x1 unless the
-      // width is a multiple of size.
-      const double h = std::min(size, y1 - y) - 4;
-      if (h <= 2) continue;
-      const Color c = (row + col) % 2 ? a : b;
-      d.fill(Path().roundRect(x + 2, y + 2, size - 4, h, size * 0.2), vertical(y, y + size, lighten(c, 0.3), c));
-      d.stroke(Path().moveTo(x + size * 0.22, y + size * 0.2).lineTo(x + size * 0.42, y + size * 0.2),
-               {fade(palette::white, 0.7), 3});
+      // The last column and row are cut to fit x1 and y1: with size 50 and a height of 70, the
+      // second row is 16 tall.
+      const double w = tileSide(size, x1 - x), h = tileSide(size, y1 - y);
+      if (w <= 0 || h <= 0) continue;
+      tile(d, x, y, w, h, size, (row + col) % 2 ? a : b);
     }
   }
 }
